The table-driven mixer tests put every playback of a row into the list before the first block is mixed. In the real display a sound usually starts while others are already part-way through, and no row can describe that. So nothing in the table checks that a late sound begins at its own first sample, or that it joins behind the playbacks still running. Let a row say before which block each playback starts, and add cases for late starts: over silence, as an earlier sound ends, and behind a survivor. Existing rows must keep their meaning.

The parameterised test builds its playbacks in one loop, adds them all to `app.sounds`, and only then begins calling `MixBlock`. A row can vary the samples, the expected bytes, the counts, the survivors and the volume, but not the moment at which a playback starts. Every playback in a row is therefore the same age at every block.

That shared age hides a class of mistakes. The final check expects each survivor's `cursor` to be `kBlock` times the number of blocks, which is the same number for all of them. A mixer that tracked one position for the whole list, instead of one position per playback, could satisfy that check. In use, `SoundClip::Play` can add a playback whenever a device is streaming, so playbacks of different ages in one list are the normal situation.

I add an optional list of start blocks to `MixCase`, one entry per playback, and leave it empty by default. Empty means that everything starts before block 0, which is what the present loop does. The field goes after `volume`, because the rows are initialised by position: the rows that stop at the survivors or at the volume still compile and still mean the same. The cost is that a row with late starts has to write the default volume, 100, explicitly. I accept that, since placing the field earlier would mean touching every row that sets a volume.

An alternative is a separate test that adds a sound between two `MixBlock` calls by hand. It would have to repeat the guard byte, the comparison of runs, the count after each block and the survivor check, all of which the table test already has. Moving the creation of playbacks inside the block loop reuses those checks for the new rows. Before each block, the test now creates the playbacks whose start block equals that block's index, and adds them in row order.

Two other places depend on the old assumption. `order` was filled by appending; I size it up front and store each pointer at the playback's own index, so the indices in `survivors` still refer to the row's playbacks. The expected cursor becomes `kBlock` times the number of blocks mixed since that playback started. For a row without start blocks this is the same product as before. The start list is indexed by playback, so a non-empty list with fewer entries than playbacks would read out of bounds. An assertion at the top of the test rejects such a row before anything is indexed.

The simplest new row mixes one block of silence and then starts a playback of 255 and 0. The first block must be 128 throughout and the second must begin with 191 and 64, because (128 + 255) / 2 rounds down to 191 and (128 + 0) / 2 is 64. With the present loop the same samples would sound in the first block, and the second would be silence. A late playback that skipped ahead by the blocks it missed would fail here.

The second row starts 883 samples at once, all 0 except a final 255, and 2000 samples of 200 one block later. The first block is 64 throughout. In the second block, the earlier playback's last sample gives 191 and the late one turns that into (191 + 200) / 2 = 195; the other 881 bytes are 164. One playback is left, and its cursor must be 882. The present check would demand 1764, so this row needs the new calculation as well as the new start.

The third row has a long playback of 200 and a ten-byte playback of 0 from the start, and a long playback of 255 one block later. The first block is 82 for ten bytes and 164 after them, and one playback remains. The second block is (164 + 255) / 2 = 209 throughout. Both long playbacks survive in that order, with cursors of 1764 and 882. This pins down the place in the list after a removal, and it puts two different cursors side by side in one list. All these values follow from the halving rule that the existing rows already rely on, so the mixer itself should need no change.

@@ -19,6 +19,9 @@
     std::vector<int> remaining;                   // playbacks left after each block
     std::vector<int> survivors;                   // which are left at the end, in list order
     int volume = 100;                             // the volume setting, %
+    std::vector<int> startBlocks = {};            // the block each one starts before, ascending; empty: all block 0
+
+    size_t StartBlock(size_t k) const { return startBlocks.empty() ? 0 : static_cast<size_t>(startBlocks[k]); }
 };
 void PrintTo(const MixCase& row, std::ostream* out) { *out << row.name; }
 
@@ -59,6 +62,24 @@
     {"VolumeScalesTheMixNotEachPlayback", {Samples(4, 200), Samples(4, 50)}, {{{4, 118}, {878, 128}}}, {0}, {}, 50},
     {"NinetyNinePercent", {{255, 0}}, {{{1, 190}, {1, 65}, {880, 128}}}, {0}, {}, 99},
     {"ZeroVolumeIsSilenceAndStillPlaysThrough", {Samples(883, 0)}, {{{kBlock, 128}}, {{kBlock, 128}}}, {1, 0}, {}, 0},
+    // A playback started between two blocks begins at its own first sample.
+    {"LateStartPlaysFromItsTop", {{255, 0}}, {{{kBlock, 128}}, {{1, 191}, {1, 64}, {880, 128}}}, {0, 0}, {}, 100, {1}},
+    // The earlier one's last sample mixes to 191, then (191 + 200) / 2 = 195.
+    {"LateStartOutlastsTheEarlierOne",
+     {Samples(883, 0, 255), Samples(2000, 200)},
+     {{{kBlock, 64}}, {{1, 195}, {881, 164}}},
+     {1, 1},
+     {1},
+     100,
+     {0, 1}},
+    // (164 + 0) / 2 = 82 while the short one lasts; then (164 + 255) / 2 = 209.
+    {"LateStartJoinsBehindTheSurvivor",
+     {Samples(2000, 200), Samples(10, 0), Samples(2000, 255)},
+     {{{10, 82}, {872, 164}}, {{kBlock, 209}}},
+     {1, 2},
+     {0, 2},
+     100,
+     {0, 0, 1}},
 };
 
 class MixBlockTest : public AudioTest, public ::testing::WithParamInterface<MixCase> {};
@@ -67,14 +88,16 @@
     const MixCase& c = GetParam();
     ScopedPlatform platform(ScopedPlatform::With(&PlatformSettings::volume, c.volume));
     KivaApp& app = GetApp();
-    std::vector<PlayingSound*> order;
-    for (const std::vector<uint8_t>& s : c.playbacks) {
-        auto* p = new PlayingSound(s.empty() ? nullptr : s.data(), static_cast<int32_t>(s.size()));
-        order.push_back(p);
-        app.sounds.Add(Pointer<PlayingSound>(p));
-    }
+    ASSERT_TRUE(c.startBlocks.empty() || c.startBlocks.size() == c.playbacks.size());
+    std::vector<PlayingSound*> order(c.playbacks.size());
 
     for (size_t b = 0; b < c.blocks.size(); ++b) {
+        for (size_t k = 0; k < c.playbacks.size(); ++k) {
+            if (c.StartBlock(k) != b) continue;
+            const std::vector<uint8_t>& s = c.playbacks[k];
+            order[k] = new PlayingSound(s.empty() ? nullptr : s.data(), static_cast<int32_t>(s.size()));
+            app.sounds.Add(Pointer<PlayingSound>(order[k]));
+        }
         std::vector<uint8_t> block(kBlock + 1, 7);  // one guard byte past the block
         app.MixBlock(block.data(), kBlock);
         size_t at = 0;
@@ -88,8 +111,10 @@
     }
     // The survivors keep their order and their place in their samples.
     for (size_t k = 0; k < c.survivors.size(); ++k) {
-        EXPECT_EQ(app.sounds.items[k].Get(), order[static_cast<size_t>(c.survivors[k])]);
-        EXPECT_EQ(app.sounds.items[k]->cursor, kBlock * static_cast<int32_t>(c.blocks.size()));
+        const size_t which = static_cast<size_t>(c.survivors[k]);
+        const size_t blocksHeard = c.blocks.size() - c.StartBlock(which);
+        EXPECT_EQ(app.sounds.items[k].Get(), order[which]);
+        EXPECT_EQ(app.sounds.items[k]->cursor, kBlock * static_cast<int32_t>(blocksHeard));
     }
 }
 
